In the yield query window, an answered yield stays on show after the trader picks another security, types another price, or runs a query that is refused or fails. The old figure then looks like the answer for the new input. The window should show no yield in those cases, so that nobody reads a wrong one.

The constructor gives the three buttons their OnClick handlers, but nothing there reacts when BONDID or PRICE changes. btQueryClick goes straight into CheckInput and the reading of the price without touching YIELD. The answer is probably written into YIELD only at the end of a successful request. Whatever an earlier query put there therefore stays through a change of input, and also through a later query that stops at a check or comes back as an exception from SendQuiet.

Take a query for a security at 102.50 that is answered with 3.1. If the trader then types 99.00, the window today shows 99.00 beside 3.1, a yield the server never gave for that price. If the trader next clears the price and queries, ShowInfoOwned shows its message and 3.1 is still there. With the new behaviour, the first keystroke in PRICE empties YIELD, and it stays empty until a query succeeds. Repeating an unchanged query that fails on the transport also ends with an empty YIELD instead of the earlier 3.1.

Both places are needed. Clearing only at the start of btQueryClick leaves the mismatch on show between the change and the next click, which is exactly when the trader reads the window. Clearing only on change misses the repeated query with the same input, because no handler fires then. Clearing in the error path alone would also miss a refusal that returns without an exception. I put the clearing before CheckInput, so that it covers each of the checks as well as the request. One handler serves both controls, since the reaction is the same.

OnChange also fires when a value is set from code, so resetting the inputs runs the handler too; that only empties a field which should be empty anyway. Adding items to the list fires no change handler, so filling it is unaffected. YIELD gets no handler of its own here, so emptying it triggers nothing further. A test should put a text into YIELD and check that it is empty after PRICE changes, after BONDID changes, and after a query without a selection, which must still show its message.

@@ -68,6 +68,11 @@
   btQuery->OnClick = [this](QObject*) { btQueryClick(); };
   btReset->OnClick = [this](QObject*) { btResetClick(); };
   btClose->OnClick = [this](QObject* Sender) { btn_closeClick(Sender); };
+  // A yield belongs to the code and the price it was asked for. Once either of them changes, the
+  // one on show is no longer their answer, so it goes until the next query.
+  const TNotifyEvent clearYield = [this](QObject*) { YIELD->SetText(""); };
+  BONDID->OnChange = clearYield;
+  PRICE->OnChange = clearYield;
 
   // The securities of the products 01, 03, 05, 06 and 09 whose flag (field 5) is "N", in list order.
   mox::ForEachRecord(InitData.BondList(), TInitData::kBondListWidth, [&](mox::StockString& fields) {
@@ -84,6 +89,9 @@
 
 void TYieldQueryForm::btQueryClick() {
   try {
+    // Emptied before the checks, so that a query that is refused or fails leaves no earlier answer
+    // on show. The change handlers do not cover this: the same code and price may be asked again.
+    YIELD->SetText("");
     CheckInput(BONDID->ItemIndex() >= 0, "请选择证券代码！");
     const AnsiString price = Trim(PRICE->Text());
     // Comes before CheckFloat so that a blank price gets its own message and returns without a
